The wait for a returning drive is tested only with a drive that is already found at the first look, or with a key that never turns up. The situation it exists for, a drive that is absent after a reboot and comes back while the wait runs, has no test. Please cover a drive that returns in the middle of the wait while another returns sooner, a drive that returns only after the time-out and is then found by the next wait, and the end of the process stopping a running wait. The tests must cost no real time.

The header comment of these tests promises to cover the wait for a returning drive, but the present test does not let any drive return. It calls `waitForDevice(secondKey, 15000)` and expects the clock to have slept exactly 500000 microseconds, with the remark that the first look comes after 500 ms. That number means the drive is found at the very first look. The next call in the test waits for the key `/sys/none`, which never appears.

Between these two extremes lies the purpose of the function. After a reboot the volume is gone for a while, several looks find nothing, and one later look finds the drive. An implementation that scans once after the first pause and then only sleeps until the time-out would satisfy the success check, because that check is decided by the first look. It would fail every real reboot that takes longer than half a second, and these tests would not notice.

To test a return, something has to change in the fixture tree while `waitForDevice` is running. The call blocks the test's own thread, so the change must come from another thread or from inside the wait. A second thread would have to race against a clock whose sleeps take no real time, so the number of looks made before the drive appears would depend on scheduling. I prefer to make the change from inside the clock, because the wait goes through it at every pause.

`SteppingClock` already adds up everything slept in `slept` and installs itself as the framework clock when it is constructed. I derive a `ScheduledClock` from it that overrides `sleepUsec`: it first lets the base class account for the sleep, then runs every event whose time has been reached. Events are kept in a `std::multimap` ordered by the total of slept microseconds, so they run in time order whatever the order in which a test adds them. Each event is moved out and erased before it is called, so it runs once. I keep this class in the test file, because it serves only these cases and the shared support header can stay as it is.

A drive that is away is easy to express. The scanner lists drives with a mounted volume, so emptying the fixture's `proc/mounts` makes all of them disappear from the scan, and `fx.mount` brings one back by appending its line. The helper `unmountAll` does the emptying with `fx.write`, which truncates the file. I do not remove the sysfs directories as well: that would need new fixture code, and a missing mount is already enough for the scan to leave a drive out.

The main case empties the table, asserts that the scan finds nothing, and schedules two events. The first drive is mounted once 1200000 microseconds have been slept, and the second at 3000000 under the new mount point `/media/again`. The wait is for `secondKey`. With pauses of 500 ms, the looks at 500000 and 1000000 find nothing, and the look at 1500000 sees only the first drive, which must not be taken for the wanted one. The look at 3000000 should return the second drive with `/media/again`.

For the time of that success I check a range instead of one exact figure. The total slept cannot be below 3000000, since the drive does not exist in the table before then, and it should not exceed that by more than one `waitPauseMs`. Using the scanner's constant ties the upper bound to the promise that the drive is noticed at the next look. The new mount point matters too, because a desktop may mount a volume elsewhere after a reboot, and an answer remembered from before would be wrong. The test ends by locking the returned drive, which is what a caller probably wants next.

The second case concerns the time-out. The drive is scheduled for 3000000 again, but the first wait gets only 1000 ms. It must answer nothing, and `slept` must still be below 3000000, which shows that the wait gave up before the return and not after it. A second wait with 15000 ms then has to find the drive at `/media/second`. This pins down that a wait that ran out leaves nothing behind that would spoil the next one. Because `slept` is not reset between the two calls, the event keeps its place on one common time line.

The third case is the end of the process. The scanner's declaration says that the end stops the wait and that the framework's wait throws. The test for locking a held drive already begins the end through `ProcessEndGuard`, but it does so before the call. Here I schedule `end.begin()` at 2000000, so it happens while the wait is under way and no drive is present. The expected outcome is an `OstrelException` with `OperationAborted` and `STOPPED_TEXT`.

I catch that exception by hand and do not use `EXPECT_THROW`, because the code and the text are what distinguish the end's stop from any other failure of a scan. `ADD_FAILURE` covers the path on which the wait simply returns. The total slept is bounded here as well, between 2000000 and one pause more, so a wait that notices the end only at its 15000 ms time-out would fail. The guard is declared before the clock whose event refers to it, and it takes the end back when the test leaves, even if a check fails.

The existing test gains two small checks on the device it finds. Its mount point is compared already, but the key it was asked for is not, so I compare `baseLocationPath` with `secondKey`. I also check that `hasVcp` is false, since the second drive is set up without a port. The 500000 figure and the time-out checks stay exactly as they are.

Beyond that, the includes grow by `<functional>`, `<map>` and `<utility>` for the clock, and by the exception header for the third case. The comment at the top now names the situations of the wait that are covered. No production code is touched, and all new waiting runs on the stepping clock, so its long pauses take no real time.

@@ -1,9 +1,15 @@
 // Discovery and locking of drives: the scan leaves out drives held by this or another process (with
 // includeOwnLocks it keeps this process's own), the lock is refused to a second holder, unlocking checks
-// the list, the lock name keeps letters, digits, '-' and '_', and the wait for a returning drive.
+// the list, the lock name keeps letters, digits, '-' and '_', and the wait for a returning drive: there at
+// the first look, back in the middle of the wait, back after the time-out, and the end of the process.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
+#include "common/exceptions.hpp"
 #include "common/platform_paths.hpp"
 #include "common/process_end.hpp"
 #include "common/tests/process_end_guard.hpp"
@@ -16,6 +22,24 @@
 
 using Locker = OstrelUsbMscLocker;
 using Scanner = OstrelUsbMscScanner;
+
+// A stepping clock on which things happen while the code under test sleeps: each event runs once, on the
+// sleeping thread, at the end of the sleep with which the time slept so far reaches the event's time.
+class ScheduledClock : public SteppingClock {
+public:
+    void at(uint64_t sleptUsec, std::function<void()> event) { events.emplace(sleptUsec, std::move(event)); }
+    void sleepUsec(uint64_t usec) override {
+        SteppingClock::sleepUsec(usec);
+        while (!events.empty() && events.begin()->first <= slept.load()) {
+            const auto event = std::move(events.begin()->second);
+            events.erase(events.begin());
+            event();
+        }
+    }
+
+private:
+    std::multimap<uint64_t, std::function<void()>> events;
+};
 
 // Two of the maker's drives with mounted volumes, one port without a volume, one drive of another maker.
 class DriveTree : public ::testing::Test {
@@ -40,6 +64,8 @@
     void TearDown() override {
         while (!Locker::lockedDevices.empty()) Locker::unlockOstrelUsbMscDevice(Locker::lockedDevices.keys().front());
     }
+    // Every volume goes, as those of rebooting drives do; fx.mount brings one back.
+    void unmountAll() { fx.write("proc/mounts", ""); }
     std::vector<std::string> mounts(bool includeOwnLocks) {
         std::vector<std::string> out;
         for (const auto& device : Scanner::scanAvailableOstrelMscDevices(includeOwnLocks)) out.push_back(device.mscMountPoint);
@@ -88,6 +114,23 @@
     EXPECT_FALSE(Locker::lockOstrelUsbMscDevice(secondKey).hasError());
 }
 
+// The end of the process that begins in the middle of a wait stops it within one pause.
+TEST_F(DriveTree, TheEndOfTheProcessStopsTheWaitForADrive) {
+    unmountAll();
+    ProcessEndGuard end;
+    ScheduledClock clock;
+    clock.at(2000000, [&end] { end.begin(); });
+    try {
+        Scanner::waitForDevice(secondKey, 15000);
+        ADD_FAILURE() << "the wait returned although the process is ending";
+    } catch (const OstrelException& e) {
+        EXPECT_EQ(e.getErrorCode(), CrvErrorCode::OperationAborted);
+        EXPECT_STREQ(e.what(), processEnd::STOPPED_TEXT);
+    }
+    EXPECT_GE(clock.slept.load(), 2000000u);
+    EXPECT_LE(clock.slept.load(), 2000000u + Scanner::waitPauseMs * 1000);
+}
+
 // Once the end of the process has begun, a drive that another process holds is not waited for: the lock
 // answers the end's stop at once instead of its second of attempts, and nothing is held.
 TEST_F(DriveTree, TheEndOfTheProcessGivesTheAttemptsOnAHeldDriveUp) {
@@ -106,6 +149,8 @@
     const auto found = Scanner::waitForDevice(secondKey, 15000);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->mscMountPoint, "/media/second");
+    EXPECT_EQ(found->baseLocationPath, secondKey);
+    EXPECT_FALSE(found->hasVcp);
     EXPECT_EQ(clock.slept.load(), 500000u);  // the first look comes after 500 ms
     clock.slept = 0;
     EXPECT_FALSE(Scanner::waitForDevice("/sys/none", 0));
@@ -116,6 +161,35 @@
     EXPECT_LE(clock.slept.load(), 15500000u);
 }
 
+// The drive comes back in the middle of the wait, mounted elsewhere than before; another drive that is
+// back sooner is not taken for it.
+TEST_F(DriveTree, WaitingForADriveThatComesBack) {
+    unmountAll();
+    ASSERT_TRUE(mounts(true).empty());
+    ScheduledClock clock;
+    clock.at(1200000, [this] { fx.mount("sdb", "/media/first"); });
+    clock.at(3000000, [this] { fx.mount("sdc1", "/media/again"); });
+    const auto found = Scanner::waitForDevice(secondKey, 15000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mscMountPoint, "/media/again");
+    EXPECT_EQ(found->baseLocationPath, secondKey);
+    EXPECT_GE(clock.slept.load(), 3000000u);
+    EXPECT_LE(clock.slept.load(), 3000000u + Scanner::waitPauseMs * 1000);  // seen at the next look
+    EXPECT_FALSE(Locker::lockOstrelUsbMscDevice(secondKey).hasError());
+}
+
+TEST_F(DriveTree, ADriveBackAfterTheTimeOutIsFoundByTheNextWait) {
+    unmountAll();
+    ScheduledClock clock;
+    clock.at(3000000, [this] { fx.mount("sdc1", "/media/second"); });
+    EXPECT_FALSE(Scanner::waitForDevice(secondKey, 1000));
+    EXPECT_LT(clock.slept.load(), 3000000u);  // given up before the drive was back
+    const auto found = Scanner::waitForDevice(secondKey, 15000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mscMountPoint, "/media/second");
+    EXPECT_GE(clock.slept.load(), 3000000u);
+}
+
 TEST(MscLockName, OnlyLettersDigitsDashAndUnderscore) {
     EXPECT_EQ(Locker::generateNamedMutexName("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2"),
               "_sys_devices_pci0000_00_0000_00_14_0_usb1_1-2");
